The list-window tests call the kit almost only with its default arguments. Nothing checks a tool bar that is given its own name, a menu item whose text falls back to the tool-bar text, an exit command that also sits in the popup menu, or the substitute sums a footer shows after a failed read. A regression in any of these would pass unnoticed, although list windows may rely on them. Please cover these four cases, including closing an MDI sub-window from the popup menu. The existing checks should stay as they are.

The kit's functions take several optional arguments, and the tests mostly leave them out. The first test shows the pattern: it calls `ListWindow::commandBar(&window)` and compares the object name with "ToolBar", which is the default. If `commandBar` ignored its name argument and always wrote "ToolBar", that comparison would still succeed. I want each optional argument exercised with a value that gives a different result from the default.

For the tool bar, I create a second bar on the same window under the name "DetailBar". Under the present lines the only name ever compared is "ToolBar". Under the new lines the second bar must answer "DetailBar" and the first must still answer "ToolBar" afterwards. The second comparison matters because a kit that looked up an existing bar and renamed it would satisfy the first one alone.

The kit's header says that a menu twin shows its own menu text, or the tool-bar text when none is given. To check the fallback I add a command `ActEdit` with the text "修改" and a menu, but no menu text, and look for `N_Edit`. I deliberately use a text without surrounding blanks or a mnemonic. The header does not say whether blanks or an ampersand are carried over as they are, and a test should not settle that question by accident.

I place `ActEdit` on the second bar but give it the same popup menu as the first command. That brings two commands into one menu, so I can also check that the twins are independent. The handler of the new command adds 10 to `runs` where a single step of one would be the obvious choice. The counter stands at 2 when this part starts, so triggering the new menu item must give exactly 12. If the item were wired to the add command instead, the result would be 3, and the failure would say what happened.

The enabled state gets the same treatment. The lines above already show the add command's menu item following its command in both directions, and they leave it enabled. I then disable only `ActEdit` and expect its item to be disabled while the add item stays enabled. A twin connected to the wrong action would break one of these two checks.

The close command needs its own test, because its menu form combines two things: the fixed name `N_Exit` and the closing itself. I pass a text and a menu text of my own, check that the command is still called `ActExit`, and check that the menu item reads "关闭". Then I show the window, confirm that it is visible, trigger the menu item and wait for the window to disappear. Confirming visibility first is important, since a window that was never shown would pass the final check for free. I use `QTRY_VERIFY` for the closing, so the test does not depend on whether the trigger acts at once.

The second half of that test repeats the closing inside a `QMdiArea`. There the command receives the inner widget, while the sub-window around it has to go. With `Qt::WA_DeleteOnClose` set, the `QPointer` to the sub-window becomes null once the deletion has run, which again calls for `QTRY_VERIFY`. The popup menu is a local object and not a child of the list, so the triggered menu item outlives the widget it closes.

For the footer, `setFooterSums` accepts sums to show when the read fails, and the header explains that a lazy list uses them so that the grid never walks its rows. The values have to be chosen so that every source can be told apart. The rows filled with the ids 1 and 2 add up to 3.00, the good read returns 42 units, and the substitute is 7 units. A failed read must therefore show "7.00". If the argument were dropped, the grid would probably add up its own rows and show "3.00", and the comparison would fail.

I also let the read recover and then fail once more. After recovery the footer must show "42.00" and the status line must be hidden. After the second failure it must show "7.00" again with the status line visible. This rules out a kit that uses the substitute only once, or that keeps the last good sums after a later failure. The status text is compared on the first failure, so that the substitute sums cannot silently replace the message.

I considered covering `setFooterSource` as well, the variant whose sums arrive later. I leave it out because a good test for it would have to assume when the grid asks the source and which column carries the waiting text, and the header does not pin down either. The comment at the top of the file should also mention the optional forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list-window kit: commands and their menu twins, closing the window or its MDI host, footer
-// sums that report a failed read in the status line, and a reload that stays on the row.
+// sums that report a failed read in the status line, and a reload that stays on the row. The
+// optional arguments (bar name, menu text, sums for a failed read) are covered with the defaults.
 
 #include "DataGrid.h"
 #include "Database.h"
@@ -56,6 +57,10 @@
     {
         QWidget window;
         QToolBar *bar = ListWindow::commandBar(&window);
+        QCOMPARE(bar->objectName(), QStringLiteral("ToolBar"));
+        // A second bar gets the name it is given; the first one keeps its own.
+        QToolBar *detailBar = ListWindow::commandBar(&window, QStringLiteral("DetailBar"));
+        QCOMPARE(detailBar->objectName(), QStringLiteral("DetailBar"));
         QCOMPARE(bar->objectName(), QStringLiteral("ToolBar"));
         QMenu menu;
         int runs = 0;
@@ -76,6 +81,19 @@
         QVERIFY(!item->isEnabled());
         add->setEnabled(true);
         QVERIFY(item->isEnabled());
+
+        // Without a menu text the twin shows the tool-bar text.
+        QAction *edit = ListWindow::addCommand(detailBar, QStringLiteral("ActEdit"), QStringLiteral("修改"),
+                                               [&runs] { runs += 10; }, &menu);
+        auto *editItem = menu.findChild<QAction *>(QStringLiteral("N_Edit"));
+        QVERIFY(editItem);
+        QCOMPARE(editItem->text(), QStringLiteral("修改"));
+        editItem->trigger();
+        QCOMPARE(runs, 12);
+        // Each twin follows its own command only.
+        edit->setEnabled(false);
+        QVERIFY(!editItem->isEnabled());
+        QVERIFY(item->isEnabled());
     }
 
     void closeClosesTheHost()
@@ -104,6 +122,36 @@
         plain.show();
         ListWindow::closeHost(&plain);
         QVERIFY(!plain.isVisible());
+    }
+
+    void closeFromThePopupMenu()
+    {
+        QWidget window;
+        QMenu menu;
+        QAction *command = ListWindow::addCloseCommand(ListWindow::commandBar(&window), &window, QStringLiteral("关闭(&C)"),
+                                                       &menu, QStringLiteral("关闭"));
+        QCOMPARE(command->objectName(), QStringLiteral("ActExit"));
+        auto *item = menu.findChild<QAction *>(QStringLiteral("N_Exit"));
+        QVERIFY(item);
+        QCOMPARE(item->text(), QStringLiteral("关闭"));
+        window.show();
+        QVERIFY(window.isVisible());
+        item->trigger();
+        QTRY_VERIFY(!window.isVisible());
+
+        // In an MDI area the menu item takes the sub-window along too.
+        QMdiArea area;
+        auto *list = new QWidget;
+        QPointer<QMdiSubWindow> sub = area.addSubWindow(list);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        area.show();
+        sub->show();
+        QMenu listMenu;
+        ListWindow::addCloseCommand(ListWindow::commandBar(list), list, QStringLiteral("退出(&X)"), &listMenu);
+        auto *listItem = listMenu.findChild<QAction *>(QStringLiteral("N_Exit"));
+        QVERIFY(listItem);
+        listItem->trigger();
+        QTRY_VERIFY(sub.isNull());
     }
 
     void footerFailureIsReportedAndCleared()
@@ -140,6 +188,36 @@
         QVERIFY(status->isHidden());
     }
 
+    void footerFailureShowsTheGivenSums()
+    {
+        QWidget window;
+        Rows r;
+        QLabel *status = ListWindow::statusLine(&window);
+        bool fail = true;
+        // 7 is neither the good read's 42 nor the 3 the rows add up to.
+        ListWindow::setFooterSums(&r.grid, status, [&fail] {
+            if (fail)
+                throw DbError(QStringLiteral("连接已断开"));
+            return QMap<int, Money>{{2, Money::fromUnits(42)}};
+        }, QMap<int, Money>{{2, Money::fromUnits(7)}});
+        r.grid.setModel(&r.model);
+        r.fill({1, 2});
+        r.grid.refreshFooter();
+        QCOMPARE(r.grid.footerText(2), QStringLiteral("7.00"));
+        QCOMPARE(status->text(), ListWindow::FooterFailedMessage + QStringLiteral("连接已断开"));
+
+        fail = false;
+        r.grid.refreshFooter();
+        QCOMPARE(r.grid.footerText(2), QStringLiteral("42.00"));
+        QVERIFY(status->isHidden());
+
+        // A later failure does not keep the last good sums.
+        fail = true;
+        r.grid.refreshFooter();
+        QCOMPARE(r.grid.footerText(2), QStringLiteral("7.00"));
+        QVERIFY(!status->isHidden());
+    }
+
     void reloadKeepsTheRow_data()
     {
         QTest::addColumn<QList<int>>("after");
